In the samples fuzz harness, the loop that drives the data callback is hard to follow. It compares the number of recorded writes with totals saved before each call, and it walks the whole PCM block sample by sample inline, while the levels record already has a checking function of its own. The case for formats without a callback builds its sinks in an immediately invoked lambda around a static recorder. Make this code state plainly what one buffer must produce. The conditions checked, their messages and the way fuzz input is consumed must stay as they are.

The loop in `run` does two jobs at once. It feeds buffers to the callback and decides whether output is due, and it also decodes and verifies the PCM block in a nested loop over frames and selected channels. The levels record gets different treatment, because `check_levels` verifies it in one call. Someone who wants to know what a buffer must produce has to read past the byte offset arithmetic before reaching the levels check at the end.

The counting adds to this. Before each callback the loop saves `pcm_before` and `status_before`, and later it compares the sizes with those values or with those values plus one. The question is only what this one buffer wrote, so the history of earlier buffers is irrelevant. If both `writes` vectors are cleared before the callback, silence becomes `empty()` and one block becomes `size() == 1`. The last element is then also the only one, so `back()` still picks the right string.

Clearing is equivalent provided that the recorders only append and that the callback writes before it returns. The present size comparisons already rely on both. An output that `make_data_callback` wrote while building the callback would be ignored either way: today it is counted into the saved totals, and afterwards it is cleared before the first buffer. I prefer this to constructing new recorders per buffer, because the callback is made once with references to `pcm` and `status`, so those objects have to stay the same for the whole run.

For the PCM block I want a `check_pcm` next to `check_levels`, templated on the sample type because the comparison goes through the `to_i16` overload of that type. It could derive the number of frames from the buffer size and `channel_count`, but then the division would exist twice, and the second copy would need its own guard for a channel count of 0. The loop already computes `frames` with that guard and continues when the result is 0, so I pass `frames` in. The function is then reached only when there is at least one whole frame.

Take an I16 stream with `channel_count` 2, `selected` {1, 0} and the samples 10, 20, 30, 40, 50. There are 2 whole frames, and the block must hold 8 bytes that decode to 20, 10, 40, 30. If this is the third buffer and the two before it each produced output, the present code has `pcm_before` equal to 2 and expects 3 writes. The new code expects 1, and the block then goes through the same size check and the same four comparisons. With 5 samples and 8 channels, `frames` is 0. Today both sizes must equal their saved values, and afterwards both vectors must be empty.

One detail of the inner loop must survive the move. A selected channel at or past `channel_count` is not compared, since only the bounds and the block size are promised for it, but `at` still advances by 2. If the increment slipped inside the condition, each later comparison in the block would read the wrong position. The comment that explains the exception moves along with the code.

The `default` case has the same kind of detour. `Sinks` holds references, so it needs a named object, and the lambda exists only to supply one through a static `Recorder`. A local `Recorder` in a braced case does this directly. Its lifetime is sufficient: the optional returned by `make_data_callback` is a temporary that is gone at the end of the `check` statement, while the recorder lives until the closing brace. Nothing reads that recorder, so it loses no information by no longer being static.

This is the harness itself, so it needs no separate test. What has to hold is that each condition keeps its strength and its message, and that no `FuzzedDataProvider` call moves, so that an existing corpus input still decodes to the same case. I keep the checks in their present order too: the number of PCM writes, the block size, the samples, the number of status writes and then the levels. An input that violates several of them therefore still stops at the same message.

@@ -68,6 +68,25 @@
   return out;
 }
 
+// `frames` is the number of whole frames in `samples_in`.
+template <class Sample>
+void check_pcm(const std::string& block, const std::vector<Sample>& samples_in, std::size_t frames,
+               std::size_t channel_count, const std::vector<std::size_t>& selected) {
+  check(block.size() == 2 * frames * selected.size(), "2 x frames x selected bytes");
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (const std::size_t channel : selected) {
+      // Capture never selects a channel past the count; for one that is,
+      // only the bounds and the block size are promised.
+      if (channel < channel_count) {
+        check(read_le(block, at) == samples::to_i16(samples_in[f * channel_count + channel]),
+              "the selected sample, converted, in order");
+      }
+      at += 2;
+    }
+  }
+}
+
 void check_levels(const std::string& line, std::size_t selected) {
   check(!line.empty() && line.find('\n') == line.size() - 1, "a levels record is one line");
   const auto json = nlohmann::ordered_json::parse(line);
@@ -107,33 +126,19 @@
   for (int b = 0; b < buffers; ++b) {
     if (b == stop_after) stop->store(true);
     const auto samples_in = buffer<Sample>(in, in.ConsumeIntegralInRange<std::size_t>(0, 600));
-    const std::size_t pcm_before = pcm.writes.size();
-    const std::size_t status_before = status.writes.size();
+    pcm.writes.clear();
+    status.writes.clear();
     callback(std::span<const Sample>(samples_in), audio::InputCallbackInfo{});
 
     const std::size_t frames = channel_count == 0 ? 0 : samples_in.size() / channel_count;
     if (b >= stop_after || frames == 0) {
-      check(pcm.writes.size() == pcm_before && status.writes.size() == status_before,
+      check(pcm.writes.empty() && status.writes.empty(),
             "nothing without a whole frame or after the stop");
       continue;
     }
-    check(pcm.writes.size() == pcm_before + 1, "one PCM block per buffer");
-    const std::string& block = pcm.writes.back();
-    check(block.size() == 2 * frames * selected.size(), "2 x frames x selected bytes");
-    std::size_t at = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-      for (const std::size_t channel : selected) {
-        // Capture never selects a channel past the count; for one that is,
-        // only the bounds and the block size are promised.
-        if (channel < channel_count) {
-          check(read_le(block, at) ==
-                    kestravo::samples::to_i16(samples_in[f * channel_count + channel]),
-                "the selected sample, converted, in order");
-        }
-        at += 2;
-      }
-    }
-    check(status.writes.size() == status_before + 1, "a levels record once the interval passed");
+    check(pcm.writes.size() == 1, "one PCM block per buffer");
+    check_pcm(pcm.writes.back(), samples_in, frames, channel_count, selected);
+    check(status.writes.size() == 1, "a levels record once the interval passed");
     check_levels(status.writes.back(), selected.size());
   }
 }
@@ -163,14 +168,14 @@
     case audio::SampleFormat::F32:
       run<float>(in, format, channel_count, selected);
       break;
-    default:
+    default: {
+      Recorder sink;
       check(!samples::make_data_callback(format, samples::CallbackSetup{},
-                                         [] {
-                                           static Recorder sink;
-                                           return samples::Sinks{sink, sink};
-                                         }())
+                                         samples::Sinks{sink, sink})
                  .has_value(),
             "no callback for other formats");
+      break;
+    }
   }
   return 0;
 }
